In the window export tests, only the test for a folder that cannot be made closes message boxes. If a box opens in another test, or while the window is being built, nobody answers it, so the run hangs instead of failing. A box about a failed CSV copy is not checked for either.

Boxes should be closed for the whole life of the window in every test of this fixture. A box that the test does not expect should fail it and show what the box said. The folder test must still require exactly one box that names the folder.

The fixture builds a real `MainWindow` in `SetUp`, and the window reports some failures in a `QMessageBox`. Such a box runs its own event loop until someone closes it. The only thing here that closes one is the local `MessageBoxWatcher boxes` in `AFolderThatCannotBeMadeIsReportedNotDone`, which is created just before `Item("N11")->trigger()`. It covers that one call, and neither `SetUp` nor the other tests benefit from it.

This undermines the checks meant to catch failures. `SetUp` asserts that `form_->OpenPortNumber()` is 1, so that a port that did not open stops the test early. But the window opens its configured port while it is being constructed, and it probably reports a failure in a message box at that moment. In that case the constructor does not return, the assertion is never reached, and the run stands still until something outside kills it. The exporter behaves in a similar way: it shows a box with the reason when the workbook or its CSV copy could not be written. An export test that expects success would therefore hang inside the click or the trigger, before any check of the status text.

The remedy is to make the watcher a fixture member, `boxes_`. It then exists before `SetUp` runs and outlives the window, which `TearDown` destroys. `MessageBoxWatcher` is documented to handle boxes that open while a window is being built, so it suits this longer life. I could instead put a local watcher into each test, but that would leave window construction uncovered, and the next test added could easily forget it.

Closing boxes silently would trade a hang for a possible false pass, so the fixture also has to judge what it closed. I count the boxes in `TearDown`, after `form_.reset()`, and compare the count with `expectedBoxes_`, which starts at 0. The case that matters most is a workbook that is written while its CSV copy fails. The status text may then still look like success, and a test that checks only the workbook would miss the problem. With the count in `TearDown`, that box fails the test whatever the body looked at.

The failure message should say more than a number. `BoxReport` joins the `text` and `informativeText` of every box seen, one box per line, because the reason for a failure may be in either field. I put the report on the `TearDown` check and leave the port assertion itself alone. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a port failure also gets its explanation there.

Suppose the simulator's device cannot be opened and the window shows one box. Under the present lines the box waits and the test gives no result. Under the new lines `boxes_` closes it, `OpenPortNumber()` gives 0, and the assertion against 1 fails. `TearDown` then compares 1 box with 0 expected and prints its text. Now take the blocked folder, where one box is right: the test sets `expectedBoxes_` to 1 before the trigger, `boxes_.Texts().size()` is 1, the text contains the folder, and the comparison of 1 with 1 in `TearDown` passes.

The folder test has to use the fixture's watcher instead of keeping its own, since two watchers would compete for the same box. Its checks on the status, the single box, the folder name and the empty `opened_` keep their meaning. The single-box check becomes slightly stricter, because it now also counts anything that opened while the window was being built. I set the expected count only after the blocker file has been opened, so a failure in that preparation does not also produce a complaint about a missing box.

On a healthy run the other tests should see no boxes at all, because a box with its own event loop would already have stopped them. The default of 0 therefore demands nothing new of the program. I declare `boxes_` ahead of the other members, so it is destroyed last, even if the window should ever be released by the fixture's destructor and not by `TearDown`. The count uses `Texts().size()` against a plain `int`, as the present check on the box list does, which avoids a signed and unsigned comparison.

@@ -29,8 +29,9 @@
                         PortsSection(sim_.Device()));
         form_ = std::make_unique<MainWindow>(settings_.Path());
         form_->show();
-        // If the port did not open, nothing after this could be read. A fatal failure in SetUp
-        // also keeps the test body from running.
+        // If the port did not open, nothing after this could be read. A box that reports it has been
+        // closed by boxes_ by now, so this check is reached; TearDown tells what the box said. A
+        // fatal failure in SetUp also keeps the test body from running.
         ASSERT_EQ(form_->OpenPortNumber(), 1);
         // Replaces the step that opens a finished workbook: the path is noted in opened_ and
         // success is reported, so no outside program is started and the tests can see what would
@@ -42,7 +43,22 @@
     }
     // The window is destroyed here, while opened_ still exists. Members are destroyed in reverse
     // order, so without this opened_ would go before the window whose opener refers to it.
-    void TearDown() override { form_.reset(); }
+    void TearDown() override
+    {
+        form_.reset();
+        // boxes_ closes every box so that none can hang the run. One that the test did not expect
+        // is a failure all the same, even where the status text looks like success.
+        EXPECT_EQ(boxes_.Texts().size(), expectedBoxes_) << "message boxes seen:\n" << BoxReport();
+    }
+
+    // What every message box so far said, one box to a line. The reason may stand in either text.
+    std::string BoxReport() const
+    {
+        QStringList lines;
+        for (const MessageBoxWatcher::Box &box : boxes_.Seen())
+            lines << QStringLiteral("%1 %2").arg(box.text, box.informativeText);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Only names the folder. It does not exist at first, so a successful export also shows that
     // the program makes it.
@@ -61,6 +77,12 @@
         ASSERT_TRUE(WaitFor([&] { return !form_->ArchReadRun(); }, 30000));
     }
 
+    // Watches from before the window is built until after it is gone: a box runs its own event loop,
+    // and with nobody to answer it the test would hang instead of failing. Declared first, so it is
+    // destroyed last.
+    MessageBoxWatcher boxes_;
+    // How many boxes the test means to cause; TearDown compares.
+    int expectedBoxes_ = 0;
     QTemporaryDir dir_;
     SimulatedController sim_;
     TempSettings settings_;
@@ -147,13 +169,12 @@
     QFile blocker(Folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The watcher is set up before the menu item is triggered, so it is already there when the
-    // error box appears.
-    MessageBoxWatcher boxes;
+    // The error box is wanted here; the fixture's watcher closes it.
+    expectedBoxes_ = 1;
     Item("N11")->trigger();
     EXPECT_EQ(form_->Status(), Q("Экспорт в MS Excel не выполнен"));
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(boxes.Texts()[0].contains(QDir::toNativeSeparators(Folder())));
+    ASSERT_EQ(boxes_.Texts().size(), 1);
+    EXPECT_TRUE(boxes_.Texts()[0].contains(QDir::toNativeSeparators(Folder())));
     EXPECT_TRUE(opened_.isEmpty());
 }
 
